The 3D view should colour a height as the palette scale colours the same value in the image. With a palette reduced to a few colour bands it does not: the height-axis gradient blends one band into the next, so the surface shows mixed colours that the palette does not contain. This is worst when the axis covers only a small part of the scale. Bands of at least four levels should appear as flat colours that meet at sharp edges, at the values where the palette changes colour. Smooth ramps, single-colour ramps and palettes with narrower bands should keep today's gradient.

MakePaletteStops takes 64 samples of the palette, the constant kStops, at shares of (i + 0.5) / 64 of the scale range. Each sample stands for one point of the scale, and a QGradient interpolates between neighbouring stops. For a smooth ramp that is the wanted result, because neighbouring samples differ only a little. For a palette made of flat bands it is wrong: wherever two neighbouring samples fall into different bands, the gradient draws a mixture that the palette does not contain.

NorvalyPalette::Quantize reduces a ramp to bands of one colour each, so such palettes are an intended case. C3DNorvalyImageView passes its palette to MakePaletteStops and gives the result straight to gradient.setStops. Probably a quantized palette arrives there unchanged, so the surface and the flat image then disagree near each band edge.

Take a palette with five bands of 51 levels, and a scale and an axis that both run from 0 to 100. The first edge is at level 51 of 255, which is the value 20. Today the samples around it are number 12 at 19.53 and number 13 at 21.09, and everything between them is blended. The value 20.5 gets about 62 % of the second band's colour and 38 % of the first, although it lies wholly in the second band. With the new code the first band is held from 0 to just below 0.2, the second starts at 0.2, and 20.5 gets the second colour unmixed.

A narrow axis makes this much worse, because the samples are spread over the scale and not over the axis. With the same scale and an axis from 19 to 21, only the sample at 19.53 falls inside the axis, so the blend covers most of it. With the new code scaleStart is -9.5 and scaleEnd is 40.5, which puts level 51 at position 0.5. The result is four stops: the first colour at 0 and at 0.499999, and the second colour at 0.5 and at 1.

Raising kStops would be the smaller change, but it only narrows the blended stretch. Even one sample per level leaves a blend one level wide, and an axis that covers a few levels would stretch it visibly again. The exact edge is already in the palette, at the level where the colour changes. I therefore find those levels and place the stops there, in a separate helper that does not sample at all.

The code has to decide when a palette counts as banded. MakePaletteStops receives only the colours, not the number of steps, so the decision rests on runs of equal neighbouring levels. I require each run to have at least four levels, which is about the spacing of 64 samples over 255 levels. One shorter run makes FindBandLimits return nothing, and the sampled gradient is used as before. A smooth ramp that repeats a colour here and there is therefore not mistaken for a banded one. A ramp of a single colour has no edge to sharpen, so it stays on the sampled path too.

Two stops at the same position would describe a sharp edge most directly, but QGradient::setStops keeps only one colour per position. Each band therefore ends a millionth of the axis before the next one starts, which is too small to see. If the scale is so short against the axis that a band is narrower than two millionths, the gap becomes half the band's width. The positions then still ascend, as the comment at the top of the file promises.

The bands also have to respect the axis limits. The first band reaches down to position 0 and the last one up to position 1, which holds the palette's first and last colour outside the scale range. Inner edges are clipped to 0 and 1, and a band that has no width left is skipped. If the whole scale lies above the axis, only the first band remains, from 0 to 1. If it lies below the axis, only the last band remains. In each case the stops begin at 0 and end at 1.

The new helper needs the scale limits as axis positions, and the sampled path already computes them as scaleStart and scaleEnd after its loop. I move both declarations above the banded case with the same expressions, so the sampled path works with the same numbers. They then follow the correction of empty and reversed scales, so the banded case benefits from it as well. FindBandLimits returns a std::vector, so the file includes that header itself.

A test should build the five-band palette and check both axes above: ten stops on the full axis, four on the narrow one, strictly ascending positions, and no colour that is missing from the palette. A scale wholly above and one wholly below the axis should give two stops of one colour. A further case should pin that a grey ramp still yields the sampled stops. The existing wide and narrow cases probably use a smooth palette and then stay as they are, which still has to be checked.

@@ -3,7 +3,8 @@
  * they stand on. FromThermo uses one step for both image directions and tracks the range while it
  * reads; points without a value are filled afterwards, because the minimum is known only after the
  * full pass. MakePaletteStops shares no state with the field: it works from the limits passed in
- * and returns stops in ascending position.
+ * and returns stops in ascending position. A palette made of colour bands gets two stops per band,
+ * so that the bands meet at sharp edges; any other palette is sampled and blended.
  */
 #include "platform/norvaly3d/Norvaly3dHeightField.h"
 
@@ -16,8 +17,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The first level of each colour band of the palette, followed by LevelCount. Empty when the ramp
+// is not banded: it has a run of equal levels shorter than kMinBandLevels, or only one colour.
+std::vector<int> FindBandLimits(const NorvalyPalette& palette)
+{
+    constexpr int kMinBandLevels = 4;
+    std::vector<int> limits{0};
+    for (int level = 1; level <= NorvalyPalette::LevelCount; ++level) {
+        if (level < NorvalyPalette::LevelCount && palette.GetColor(level) == palette.GetColor(level - 1))
+            continue;
+        if (level - limits.back() < kMinBandLevels)
+            return {};
+        limits.push_back(level);
+    }
+    if (limits.size() < 3)
+        return {}; // one colour, no edge
+    return limits;
+}
+
+// Two stops per band that is visible on the axis. scaleStart and scaleEnd are the axis positions
+// of the scale limits; the first and the last band also cover the axis outside the scale.
+QGradientStops MakeBandStops(const NorvalyPalette& palette, const std::vector<int>& limits,
+                             double scaleStart, double scaleEnd)
+{
+    // QGradient keeps one colour per position, so a band ends this far before the next one starts.
+    constexpr double kEdge = 1e-6;
+    const auto position = [&](int level) {
+        return scaleStart + (scaleEnd - scaleStart) * level / NorvalyPalette::LevelCount;
+    };
+    QGradientStops stops;
+    for (std::size_t band = 0; band + 1 < limits.size(); ++band) {
+        const bool isLast = band + 2 == limits.size();
+        const double from = band == 0 ? 0.0 : std::max(0.0, position(limits[band]));
+        const double to = isLast ? 1.0 : std::min(1.0, position(limits[band + 1]));
+        if (!(to > from))
+            continue; // outside the axis
+        const QColor colour = QColor::fromRgb(palette.GetColor(limits[band]));
+        stops.append({from, colour});
+        stops.append({to < 1.0 ? to - std::min(kEdge, (to - from) / 2.0) : 1.0, colour});
+    }
+    return stops;
+}
+
+} // namespace
 
 Norvaly3dHeightField Norvaly3dHeightField::FromThermo(const CThermo& thermogram, int maxSide)
 {
@@ -72,6 +120,11 @@
         scaleMin = axisMin;
         scaleMax = axisMax;
     }
+    const double scaleStart = (scaleMin - axisMin) / (axisMax - axisMin);
+    const double scaleEnd = (scaleMax - axisMin) / (axisMax - axisMin);
+    const std::vector<int> bandLimits = FindBandLimits(palette);
+    if (!bandLimits.empty())
+        return MakeBandStops(palette, bandLimits, scaleStart, scaleEnd);
     const QColor first = QColor::fromRgb(palette.GetColor(0));
     const QColor last = QColor::fromRgb(palette.GetColor(NorvalyPalette::LevelCount - 1));
     // Each level covers an equal share of the scale range; its colour stands at the share's
@@ -81,6 +134,7 @@
     QColor top = last;
     bool topTaken = false;
     QGradientStops middle;
+    // Samples spread evenly over the scale; the gradient blends between neighbouring ones.
     constexpr int kStops = 64;
     for (int i = 0; i < kStops; ++i) {
         const double share = (i + 0.5) / kStops;
@@ -99,8 +153,6 @@
         }
     }
     // Below and above the scale range the gradient holds the palette's first and last colour.
-    const double scaleStart = (scaleMin - axisMin) / (axisMax - axisMin);
-    const double scaleEnd = (scaleMax - axisMin) / (axisMax - axisMin);
     QGradientStops stops;
     stops.append({0.0, bottom});
     // A scale of 20 to 30 on an axis of 0 to 40 starts at 0.5 and ends at 0.75, so the first
